The in-memory platform disagrees with itself about files that are appended to. When a test lists a file and the run appends to it, reading that path still gives the old contents. A log that exists only because the run created it can be opened for reading, yet it is reported as missing, and an INI lookup on it gives the default text. Tests can therefore pass or fail for reasons no real system has. Appending to a listed file should show in later reads, starting on a new line where needed, and created logs should exist and answer INI lookups.

The fake keeps two maps from path to text: `files`, which a test fills in, and `appended`, which collects what the run writes. `MemoryAppendFile::Append` touches only `appended` and `appends`. `OpenForRead` looks in `files` first and turns to `appended` only when the path is not listed. Each half is sensible alone, but together they lose data as soon as one path is in both maps.

Take a test that sets `files[u"/run.log"]` to "a\n", after which the run opens that path for appending and writes "b\n". `appended` then holds "b\n", but `OpenForRead` finds the listed entry and serves "a\n" with a size of 2. With the new behaviour the listed entry becomes "a\nb\n", so a file opened afterwards has a size of 4 and yields both records. A real system gives the same result, because an append goes to the end of whatever is already there.

The second disagreement concerns a log that only the run created. `OpenForRead` serves it from `appended`, but `PathExists` asks only `files` and `folders`, so it answers false for a path that can be opened. `GetProfileString` searches only `files`. If the log holds "[S]\nK=1\n", a lookup of `K` in `S` gives the default text today, although the same bytes can be read through `OpenForRead`. After the change `PathExists` answers true and the lookup gives "1". The platform interface promises that `PathExists` is true when a file or a folder exists, so the present answer is simply wrong.

For the first problem I considered joining the two maps at read time, so that a read returns the listed contents followed by the appended text. That breaks down when a test assigns to `files` after some appends, because the old appended text would reappear behind the new contents. If the test had copied the log into `files`, every record would even be read twice. Growing the listed entry inside `Append` avoids this: `files` always holds the current contents of a listed path, and a later assignment replaces them completely, as it does now.

I also considered seeding `appended` with the listed contents when the file is opened for appending. That would change the meaning of `appended`, which is documented as everything appended to a path. A test that compares it with the records written in a run would suddenly find older text in front. So `appended` and `appends` keep receiving exactly the bytes the caller passed, and only the listed entry gains something new.

There is one detail at the join. The `AppendFile` contract says that a file whose last byte is not '\n' gets one first, in the same write. A listed file can easily end without a newline, since tests write such strings by hand. If the entry is "a" and the run appends "b\n", plain concatenation would give "ab\n", whereas a real platform gives "a\nb\n". The new code adds the newline to a listed file in that case and leaves an empty file alone. I do not add it to `appended` or `appends`, because existing tests probably compare those with exact bytes.

A failed append needs no extra care. `append_fails` is checked at the top of `Append` and returns before anything is recorded, and the listed file is changed after that point. It therefore keeps its length on failure, which agrees with the contract that a failed append is cut back.

For reading, `OpenForRead` and `GetProfileString` need the same answer to the same question: which bytes can be read at this path, if any. I put that into one helper, `ReadableContents`, which checks `unreadable` first, then `files`, then `appended`, and returns a null pointer when there is nothing to read. Both callers use the pointer at once, and `MemoryFile` copies the text, so no pointer into a map outlives the call. With one lookup, the two functions cannot drift apart again. `PathExists` stays separate, because an unreadable file still exists.

Claimed sizes must keep their present scope. Today a claimed size applies only when the path is in `files`, and a log found in `appended` always reports its true size. Since both cases now share one path through `OpenForRead`, I keep that condition explicit with `files.count(key) != 0`. A listed file with a claimed size of 100 still reports 100, even after it has grown.

A test should list "a\n", append "b\n" and read back "a\nb\n", then repeat this with "a" to pin down the newline. It should check that `appended` holds only "b\n" in both cases, and that a failing append leaves the listed text as it was. For a path that only the run created, it should check `PathExists` and an INI lookup, and then mark the path unreadable and expect the default text. One last case should assign to `files` after an append and expect exactly the assigned text.

@@ -3,7 +3,8 @@
  * inspects after it. Reads look in the files map first and then in the logs appended through this
  * fake, so a log written in a run can be read back in it. Console text, colour changes and key
  * prompts go into one string as markers and text, which keeps their order checkable. Append files
- * and device locks refer back to the fake's own containers, so the fake must outlive them.
+ * and device locks refer back to the fake's own containers, so the fake must outlive them. An
+ * append to a path in the files map changes the contents listed there as well.
  */
 #include "platform/fake_platform.h"
 
@@ -59,6 +60,15 @@
     // entry, in order across all logs.
     platform_.appended[path_] += bytes;
     platform_.appends.emplace_back(bytes);
+    // A file the test listed grows as well, since reads prefer it to the log. As AppendFile
+    // promises, the bytes start on a new line when the file ends inside one; the two records
+    // above keep only what the caller passed.
+    const auto listed = platform_.files.find(path_);
+    if (listed != platform_.files.end()) {
+      std::string& contents = listed->second;
+      if (!contents.empty() && contents.back() != '\n') contents += '\n';
+      contents += bytes;
+    }
     return true;
   }
 
@@ -66,6 +76,17 @@
   FakePlatform& platform_;
   std::u16string path_;
 };
+
+// The bytes a read of `key` gets: the listed file's, else those of a log the fake created. Null
+// when there is neither, or when the path is marked unreadable, which hides a file and a log alike.
+// The pointer leads into the fake's maps, so it is for use at once.
+const std::string* ReadableContents(const FakePlatform& platform, const std::u16string& key) {
+  if (platform.unreadable.count(key) != 0) return nullptr;
+  const auto file = platform.files.find(key);
+  if (file != platform.files.end()) return &file->second;
+  const auto log = platform.appended.find(key);
+  return log != platform.appended.end() ? &log->second : nullptr;
+}
 
 // Held in the fake's set while it lives.
 class FakeDeviceLock : public DeviceLock {
@@ -121,36 +142,30 @@
 
 bool FakePlatform::PathExists(std::u16string_view path) {
   std::u16string key(path);
-  return files.count(key) != 0 || folders.count(key) != 0;
+  // A log exists from the moment it is opened for appending, even while it is empty.
+  return files.count(key) != 0 || folders.count(key) != 0 || appended.count(key) != 0;
 }
 
 std::unique_ptr<ReadableFile> FakePlatform::OpenForRead(std::u16string_view path) {
   std::u16string key(path);
-  // Checked before both maps, so marking a path unreadable hides a file and a log alike.
-  if (unreadable.count(key) != 0) return nullptr;
-  auto it = files.find(key);
-  if (it == files.end()) {
-    // A log this fake created reads as what was appended to it.
-    const auto log = appended.find(key);
-    if (log == appended.end()) return nullptr;
-    return std::make_unique<MemoryFile>(log->second, log->second.size());
-  }
-  auto claimed = claimed_sizes.find(key);
-  // A claimed size changes only what Size() reports, not the bytes that can be read.
-  const uint64_t size = claimed != claimed_sizes.end() ? claimed->second : it->second.size();
-  return std::make_unique<MemoryFile>(it->second, size);
+  const std::string* contents = ReadableContents(*this, key);
+  if (contents == nullptr) return nullptr;
+  uint64_t size = contents->size();
+  // A claimed size changes only what Size() reports, not the bytes that can be read. It counts
+  // for listed files alone; a log always reports its true size.
+  const auto claimed = claimed_sizes.find(key);
+  if (claimed != claimed_sizes.end() && files.count(key) != 0) size = claimed->second;
+  return std::make_unique<MemoryFile>(*contents, size);
 }
 
 size_t FakePlatform::GetProfileString(std::u16string_view path, std::u16string_view section,
                                       std::u16string_view key, std::u16string_view default_text,
                                       char16_t* buffer, size_t capacity) {
   std::optional<std::u16string> value;
-  auto it = files.find(std::u16string(path));
+  const std::string* contents = ReadableContents(*this, std::u16string(path));
   // A missing or unreadable file leaves the value empty, just as a missing key does, and the
   // default text is used.
-  if (it != files.end() && unreadable.count(it->first) == 0) {
-    value = FindProfileValue(it->second, section, key);
-  }
+  if (contents != nullptr) value = FindProfileValue(*contents, section, key);
   return CopyProfileResult(value, default_text, buffer, capacity);
 }
 
